On a printed campaign bill that runs over several pages, the page footer shows only the print date and page number, so a loose page cannot be matched to its bill. Print the campaign's name line and the bill number in the footer too.

The `PageFooter` band is printed at the bottom of every page, but its two fixed text objects show only `[DATE]` and `[PAGE]`/`[PAGES]`. The generated cells, which carry the campaign's name and the bill number, go through `%1` into the title band, and that band is printed once, on the first page. If two long bills are printed on the same day, their second pages therefore have footers that can be identical.

The first entry of `rows` holds what is needed: the name cell on the left and the number cell on the right. I take the footer texts from there instead of writing them into `kBill`, because a fixed text would duplicate the labels and could not follow a bill that words its name line differently. The `cell` lambda already produces the right JSON, so I save the title objects and the title height, clear `objects`, set `y` to 1 and call the lambda twice more. The result fills a new `%4` after the page number object, where the leading comma of each generated object is again correct. The two footer objects get their own names, so they do not share a name with the title cells.

The footer has to grow from 8 mm to 14 mm. The repeated row occupies 1 to 7 mm, and the print date and page number move from 1 mm down to 7 mm and end at 13 mm. This costs 6 mm on each page, so a long bill probably fits one detail row less per page. The title height must be saved before `y` is reset. With three rows, `y` ends at 30 and the band is 31 high, as today; without the saved value it would come out as 2.

For a first row with `单号：[qryMain.FBillCode]` on the right, the footer has two objects today and four afterwards, the last one printing that same expression. A test should pin down that each bill still parses, that its footer is 14 high with four objects, and that the two new texts equal those of the first title row. It still has to be checked that `qryMain` fields resolve in a page footer; they probably do, since the summary band already uses them.

@@ -9,7 +9,7 @@
 
 namespace {
 // %1: the rows under the title (objects of the title band), %2: the title band's height,
-// %3: the summary line.
+// %3: the summary line, %4: the row above the print date and page number (objects of the page footer).
 const char kBill[] = R"json({
   "format": "QarvoReport", "version": 1,
   "page": {"width": 2100, "height": 2970, "orientation": "portrait",
@@ -27,11 +27,11 @@
        "font": {"family": "Noto Sans CJK SC", "size": 9}, "align": "left", "valign": "middle"},
       {"type": "Text", "name": "经手人", "x": 95, "y": 9, "width": 95, "height": 6, "text": "经手人：[qryMain.FUserName]",
        "font": {"family": "Noto Sans CJK SC", "size": 9}, "align": "right", "valign": "middle"}]},
-    {"type": "PageFooter", "name": "页脚", "height": 8, "objects": [
-      {"type": "Text", "name": "打印日期", "x": 0, "y": 1, "width": 95, "height": 6, "text": "打印日期：[DATE]",
+    {"type": "PageFooter", "name": "页脚", "height": 14, "objects": [
+      {"type": "Text", "name": "打印日期", "x": 0, "y": 7, "width": 95, "height": 6, "text": "打印日期：[DATE]",
        "font": {"family": "Noto Sans CJK SC", "size": 9}, "align": "left", "valign": "middle"},
-      {"type": "Text", "name": "页码", "x": 95, "y": 1, "width": 95, "height": 6, "text": "第 [PAGE] 页 / 共 [PAGES] 页",
-       "font": {"family": "Noto Sans CJK SC", "size": 9}, "align": "right", "valign": "middle"}]}
+      {"type": "Text", "name": "页码", "x": 95, "y": 7, "width": 95, "height": 6, "text": "第 [PAGE] 页 / 共 [PAGES] 页",
+       "font": {"family": "Noto Sans CJK SC", "size": 9}, "align": "right", "valign": "middle"}%4]}
   ]
 })json";
 
@@ -45,7 +45,7 @@
 // Rows of two cells (left and right aligned) under the title, 6 mm apart.
 ReportTemplate bill(const QList<QPair<Cell, Cell>>& rows, const char* summary)
 {
-    // Each generated object starts with a comma because it follows the title text object inside
+    // Each generated object starts with a comma because it follows a fixed text object inside
     // the same objects array.
     QString objects;
     // Rows start at 12 mm, just under the 10 mm-high title text.
@@ -66,9 +66,19 @@
         cell(right, 95, "right");
         y += 6;
     }
-    // The placeholders fill in order: the objects, then the band height y + 1, then the summary.
-    // With three rows y ends at 12 + 18 = 30, so the band is 31 high.
-    const QString json = QString::fromUtf8(kBill).arg(objects).arg(y + 1).arg(QString::fromUtf8(summary));
+    // With three rows y ends at 12 + 18 = 30, so the title band is 31 high.
+    const QString titleObjects = objects;
+    const double titleHeight = y + 1;
+    // The first row names the campaign and the bill. The page footer repeats it, 1 mm from the
+    // footer's top, so that each page of a long bill shows which bill it belongs to.
+    const auto& [theme, number] = rows.first();
+    objects.clear();
+    y = 1;
+    cell({"页脚主题", theme.text}, 0, "left");
+    cell({"页脚单号", number.text}, 95, "right");
+    // The placeholders fill in order: title objects, title band height, summary, footer objects.
+    const QString json = QString::fromUtf8(kBill).arg(titleObjects).arg(titleHeight)
+                             .arg(QString::fromUtf8(summary)).arg(objects);
     // fromJson yields an optional; debug builds stop here with the summary text as a hint, and
     // release builds fall back to an empty default template.
     const auto t = ReportTemplate::fromJson(json.toUtf8());
